The console's hex-decode fuzz target spends avoidable time on its own checks. For every input that parses, it classifies each character through a chain of comparisons and rebuilds the hex text in a string that grows one character at a time. On long captures this takes time from exercising the decoder. Make both steps cheaper, with the same checks and the same failure messages.

Once `ParseHexBytes(input)` succeeds, the target does two pieces of work of its own. It counts the hex digits in the input by calling `IsHexDigit` on each character, and it writes the parsed bytes back as text with `HexOf` so that they can be parsed again. Both run on every accepted input and scale with its length. A fuzz target is called in a tight loop, so this is time not spent in the console code under test.

`IsHexDigit` is a chain of range tests: a blank costs three comparisons, and an upper-case `F` costs five. Fuzz builds probably instrument branches and comparisons too, which would make each of them dearer than in a normal build. `HexOf` starts from an empty string and appends three characters per byte, so it pays a capacity check per character and several reallocations on a long input, although the final length is known from `bytes.size()` before the loop starts.

For the count I make `IsHexDigit` constexpr and use it to fill a table of 256 flags at compile time, so counting becomes one lookup and one addition per character. Keeping the predicate as the source of the table means that the definition of a hex digit stays in one place, where a hand-written table could hide a typo. For `HexOf` I construct the string at its full length, filled with blanks, and store only the two digits of each byte. A plain `reserve` would avoid the reallocations but keep the three appends per byte. I also considered reusing the string streams between inputs, but formatting or error state could then leak from one input into the next and make a finding hard to reproduce, so they stay local.

The lookup index must go through `unsigned char`, because a `char` of 0x80 or above can be negative. Those values are flagged 0, as the range tests reject them today. An empty result is safe as well: `HexOf` returns an empty string and its loop never runs. The trailing blank after the last byte remains, so the second parse gets exactly the same text as now.

Take `00 50 01` as input. The parser yields three bytes, the present loop counts six digits, and `HexOf` appends nine characters to produce `00 50 01 ` with a blank at the end. With the table the count is still six, and `HexOf` allocates nine blanks once and overwrites six of them. For `005001` the count and the rebuilt text are the same again. Replaying an existing corpus should therefore pass as before, and seeds worth having are an empty input, mixed-case digits, and a long packed capture, where the saving should be largest.

@@ -22,18 +22,38 @@
     std::abort();
 }
 
-bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// One flag per byte value, filled at compile time: 1 for a hex digit, 0 for anything else.
+constexpr std::size_t kByteValues = 256;
+struct HexDigitFlags {
+    unsigned char flag[kByteValues] = {};
+    constexpr HexDigitFlags() {
+        for (std::size_t v = 0; v < kByteValues; ++v) flag[v] = IsHexDigit(static_cast<char>(v)) ? 1 : 0;
+    }
+};
+constexpr HexDigitFlags kHexDigitFlags;
+
+std::size_t CountHexDigits(const std::string& text) {
+    std::size_t digits = 0;
+    for (char c : text) digits += kHexDigitFlags.flag[static_cast<unsigned char>(c)];
+    return digits;
+}
 
 std::string HexOf(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     constexpr int kNibbleBits = 4;
     constexpr unsigned kNibbleMask = 0x0F;
-    std::string text;
+    constexpr std::size_t kCharsPerByte = 3;  // two digits and the blank already in place
+    std::string text(bytes.size() * kCharsPerByte, ' ');
+    char* out = text.data();
     for (char b : bytes) {
         const auto v = static_cast<unsigned char>(b);
-        text += kDigits[v >> kNibbleBits];
-        text += kDigits[v & kNibbleMask];
-        text += ' ';
+        out[0] = kDigits[v >> kNibbleBits];
+        out[1] = kDigits[v & kNibbleMask];
+        out += kCharsPerByte;
     }
     return text;
 }
@@ -47,9 +67,7 @@
     bool parsed = true;
     try {
         const std::string bytes = ParseHexBytes(input);
-        std::size_t digits = 0;
-        for (char c : input) digits += IsHexDigit(c) ? 1 : 0;
-        if (bytes.size() * 2 != digits) Fail("byte count differs from the hex digits given");
+        if (bytes.size() * 2 != CountHexDigits(input)) Fail("byte count differs from the hex digits given");
         if (ParseHexBytes(HexOf(bytes)) != bytes) Fail("bytes written back do not parse again");
     } catch (const std::invalid_argument&) {
         parsed = false;
